The JSON tests are much easier on the order-keeping variant than on the plain one. Malformed texts go only to the plain reader, the "Invalid JSON" message is never checked for the ordered reader, and accepted texts mostly prove only ok(). The depth test compares a written value with its own copy, so a reader that loses content would pass. The two writers' UTF-8 cases are split unevenly between the variants too. Please hold both variants to the same refusals, message, content and UTF-8 behaviour, with reader failures naming the variant at fault.

The library offers two strict readers, parse_strict and parse_strict_ordered, under a single contract: any departure from strict JSON fails with "Invalid JSON", and so does nesting deeper than kMaxDepth. The writers dump and encode are likewise overloaded for Json and Ordered. The tests should therefore ask the same questions of both variants, and at present they do not. The library is not known to misbehave here. The fault is in the logic of the tests, which would stay green if the ordered side broke.

The clearest gap is the loop over refused texts. It calls only json::parse_strict and reads r.error() from that one result. Duplicate keys are where the two variants are most likely to part ways, because an order-keeping object stores its members differently from a sorted one. If parse_strict_ordered took a repeated key and kept one of the values, nothing in that loop would notice.

The depth loop is closer to the goal, since it calls both readers and compares both ok() values with c.accepted. After that it forgets the ordered result. Only parsed.error() is compared with "Invalid JSON", and only parsed goes through the copy and the writing. An ordered reader that refused deep nesting with some other wording would pass, although these messages are meant to reach the user unchanged.

The copy check in that loop has a second weakness. It expects json::dump(json::Json(*parsed)) to equal json::dump(*parsed), so both sides come from the same parsed value. If the reader returned an empty array for every text, both sides would be "[]" and the check would hold. It does show that the recursive copy and the writing survive, but it says nothing about whether the value is the one in the text. The right thing to compare with is the input, which the loop already holds as c.text.

The accepted texts share that weakness. The loop there checks parse_strict(text).ok() and nothing more, so a reader that turned 42 into null would satisfy it. The ordered reader gets a single input of its own, the object with "z" before "a". I want each accepted text paired with the compact form that dump has to give back, and both readers measured against it.

I put the expectations into two small function templates over Result<Value>, because Json and Ordered are different types and so are their results. expect_refused checks for failure and then for the message. expect_read_as checks for success, then compares the written value and the written copy with the expected text. Both take the reader's name and a description of the input, so a failure says which variant is at fault. Repeating the checks inline for each variant would work as well, but that makes it easy to skip the ordered half, as the depth loop does.

A typed test suite from the test library would be another way to run everything twice. It suits these cases badly, because the readers are two functions with different names and not one template, so each type would need a traits class to find its reader. The key-order case also expects different output for each variant. Plain helpers keep that difference in the open at the call.

Take {"a":1,"a":2} as an example. Today it goes to parse_strict, which must fail with "Invalid JSON", and the ordered reader never sees it. Afterwards it goes to both. Should parse_strict_ordered accept it, expect_refused reports a failure that begins with parse_strict_ordered and quotes the text. With the documented contract in force, both calls fail with the fixed message and the test passes.

The text with spaces around its tokens and a trailing newline is the one accepted input whose written form differs from what was read. Today it only has to give ok(). With the new expectation both readers must produce a value that dump writes as {"a":1}, and a copy of that value must be written the same way. The object {"z":1,"a":2} shows where the variants rightly differ: the ordered reader has to give it back unchanged, while the plain one has to write {"a":2,"z":1}, since Json sorts its keys on output. Checking both sides confirms that this input really can tell kept order from sorted order.

In the depth loop I branch on c.accepted. Accepted cases go to expect_read_as with c.text as the expected output, and the others go to expect_refused. This relies on the accepted depth texts being compact already, without any whitespace, which has to be confirmed in the table of cases. It also means that a text accepted by mistake is reported without being copied or written, which is safer for very deep nesting, where the recursion itself could exhaust the stack.

The writers need the same evening out. The replacement of a bad byte by dump is checked only for a Json string, so I add the Ordered string and compare it with the Json output that the line above has just pinned. For encode, the top-level string and the key are tried only as Json, and the array inside an object only as Ordered. A generic lambda that receives an empty object of either type can build all three values and expect "Invalid UTF-8 in JSON text" each time.

That lambda also settles a smaller matter. The last check dereferences json::encode(nested) directly, so a failed encode would stop at the assert inside Result, or throw where asserts are compiled out, without a readable report. I keep the result in a variable and assert ok() before reading it. An ASSERT inside the lambda returns only from the lambda, so a failure for Json does not keep the Ordered values from being tried.

No existing expectation is given up. Each text still goes to the reader that gets it today, and the fixed messages keep their exact wording. The guard around error() moves into expect_refused together with its comment, because error() may be read only from a failed result. The comment at the top of the file says that just the depth test holds both variants to the same limit, which becomes too narrow, so it has to say that the first three tests put each text to both and that the writers are tried with both kinds of value.

@@ -2,9 +2,9 @@
  * Feeds literal JSON text to the strict parsers and judges the outcome by ok(), by the exact error
  * text or by writing the value back out. The failure tests pin fixed messages, so a change of
  * wording in the library breaks them. Parsing comes in a plain and an order-keeping variant, and
- * the depth test holds both to the same limit. Later cases work on values: reading named fields,
+ * the first three tests put each text to both. Later cases work on values: reading named fields,
  * converting numbers, and the two writers, of which dump repairs bad UTF-8 while encode refuses
- * it.
+ * it, whichever variant the value belongs to.
  */
 #include "base/json.hpp"
 
@@ -12,6 +12,28 @@
 
 namespace corvinex {
 namespace {
+
+// Both expectations serve either reader: `reader` names the one at fault and `what` the input.
+template <typename Value>
+void expect_refused(const Result<Value>& result, std::string_view reader, std::string_view what) {
+  EXPECT_FALSE(result.ok()) << reader << ": " << what;
+  // EXPECT_FALSE lets the test go on, so error() is read only once the result is known to be a
+  // failure.
+  if (!result.ok()) {
+    EXPECT_EQ(result.error(), "Invalid JSON") << reader << ": " << what;
+  }
+}
+
+// `written` is the compact text that dump must give for the value and for a copy of it.
+template <typename Value>
+void expect_read_as(const Result<Value>& result, const std::string& written, std::string_view reader,
+                    std::string_view what) {
+  EXPECT_TRUE(result.ok()) << reader << ": " << what;
+  if (result.ok()) {
+    EXPECT_EQ(json::dump(*result), written) << reader << ": " << what;
+    EXPECT_EQ(json::dump(Value(*result)), written) << reader << ", copied: " << what;
+  }
+}
 
 TEST(StrictJson, RefusesWhatLenientParsersAccept) {
   const char* refused[] = {
@@ -27,24 +49,33 @@
       "[1,]",
   };
   for (const char* text : refused) {
-    auto r = json::parse_strict(text);
-    EXPECT_FALSE(r.ok()) << text;
-    // EXPECT_FALSE lets the loop go on, so error() is read only once the result is known to be a
-    // failure.
-    if (!r.ok()) {
-      EXPECT_EQ(r.error(), "Invalid JSON");
-    }
+    expect_refused(json::parse_strict(text), "parse_strict", text);
+    expect_refused(json::parse_strict_ordered(text), "parse_strict_ordered", text);
   }
 }
 
 TEST(StrictJson, AcceptsAnyTopLevelValueAndSameKeysInSiblingObjects) {
-  const char* accepted[] = {
-      "null", "42", "\"s\"", "[]", R"([{"k":1},{"k":2}])", R"({"a":{"a":{"a":1}}})", " {\"a\" : 1 } \n"};
-  for (const char* text : accepted) EXPECT_TRUE(json::parse_strict(text).ok()) << text;
-  // Sorting by key would write "a" before "z", so this input tells kept order from sorted order.
-  auto ordered = json::parse_strict_ordered(R"({"z":1,"a":2})");
-  ASSERT_TRUE(ordered.ok());
-  EXPECT_EQ(json::dump(*ordered), R"({"z":1,"a":2})");
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case accepted[] = {
+      {"null", "null"},
+      {"42", "42"},
+      {"\"s\"", "\"s\""},
+      {"[]", "[]"},
+      {R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])"},
+      {R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})"},
+      {" {\"a\" : 1 } \n", R"({"a":1})"},
+  };
+  for (const auto& c : accepted) {
+    expect_read_as(json::parse_strict(c.text), c.written, "parse_strict", c.text);
+    expect_read_as(json::parse_strict_ordered(c.text), c.written, "parse_strict_ordered", c.text);
+  }
+  // Sorting by key writes "a" before "z", so this input tells kept order from sorted order.
+  const char* unsorted = R"({"z":1,"a":2})";
+  expect_read_as(json::parse_strict_ordered(unsorted), unsorted, "parse_strict_ordered", unsorted);
+  expect_read_as(json::parse_strict(unsorted), R"({"a":2,"z":1})", "parse_strict", unsorted);
 }
 
 TEST(StrictJson, NestingIsBoundedWithTheReadersMessage) {
@@ -77,14 +108,14 @@
   for (const auto& c : cases) {
     auto parsed = json::parse_strict(c.text);
     auto ordered = json::parse_strict_ordered(c.text);
-    EXPECT_EQ(parsed.ok(), c.accepted) << c.name;
-    EXPECT_EQ(ordered.ok(), c.accepted) << c.name;
-    if (!c.accepted && !parsed.ok()) {
-      EXPECT_EQ(parsed.error(), "Invalid JSON") << c.name;
-    }
-    // What is accepted survives the recursive copy and writing that callers do.
-    if (parsed.ok()) {
-      EXPECT_EQ(json::dump(json::Json(*parsed)), json::dump(*parsed)) << c.name;
+    if (c.accepted) {
+      // What is accepted survives the recursive copy and writing that callers do, and comes back
+      // as the text it was read from.
+      expect_read_as(parsed, c.text, "parse_strict", c.name);
+      expect_read_as(ordered, c.text, "parse_strict_ordered", c.name);
+    } else {
+      expect_refused(parsed, "parse_strict", c.name);
+      expect_refused(ordered, "parse_strict_ordered", c.name);
     }
   }
 }
@@ -116,6 +147,8 @@
   EXPECT_EQ(json::dump(v),
             "\"a\xef\xbf\xbd"
             "b\"");
+  // The order-keeping variant has its own overload and must repair the same string the same way.
+  EXPECT_EQ(json::dump(json::Ordered(v.get<std::string>())), json::dump(v));
   EXPECT_EQ(json::as_int(*json::parse_strict("5")), 5);
   // A whole value is not enough: 5.0 is written as a fraction and stays refused.
   EXPECT_FALSE(json::as_int(*json::parse_strict("5.0")));
@@ -128,18 +161,25 @@
   const std::string bad(
       "a\xff"
       "b");
-  json::Ordered nested = json::Ordered::object();
-  nested["list"] = json::Ordered::array({"ok", bad});
-  const json::Json keyed = json::Json::object({{bad, 1}});
-  // The bad byte sits in a top-level string, in an array inside an object, and in a key.
-  for (const auto& refused : {json::encode(json::Json(bad)), json::encode(nested), json::encode(keyed)}) {
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Invalid UTF-8 in JSON text");
-  }
-  // Replacing the one bad element makes the same value encodable, and the two-byte letter is
-  // written as it is, not escaped.
-  nested["list"][1] = "caf\xc3\xa9";
-  EXPECT_EQ(*json::encode(nested), "{\"list\":[\"ok\",\"caf\xc3\xa9\"]}");
+  // `nested` comes in as an empty object of the variant under test.
+  auto check = [&bad](auto nested, std::string_view variant) {
+    using Value = decltype(nested);
+    nested["list"] = Value::array({"ok", bad});
+    const Value keyed = Value::object({{bad, 1}});
+    // The bad byte sits in a top-level string, in an array inside an object, and in a key.
+    for (const auto& refused : {json::encode(Value(bad)), json::encode(nested), json::encode(keyed)}) {
+      ASSERT_FALSE(refused.ok()) << variant;
+      EXPECT_EQ(refused.error(), "Invalid UTF-8 in JSON text") << variant;
+    }
+    // Replacing the one bad element makes the same value encodable, and the two-byte letter is
+    // written as it is, not escaped.
+    nested["list"][1] = "caf\xc3\xa9";
+    const auto written = json::encode(nested);
+    ASSERT_TRUE(written.ok()) << variant;
+    EXPECT_EQ(*written, "{\"list\":[\"ok\",\"caf\xc3\xa9\"]}") << variant;
+  };
+  check(json::Json::object(), "Json");
+  check(json::Ordered::object(), "Ordered");
 }
 
 }  // namespace
